bench_startup prints how the program's start-up compares with a bare window, but it always ends with 0 once the figures are out, so a script cannot stop on a slower start without parsing the text. Let the caller give a limit with `--max-ratio R` for the time to the first frame and `--max-cpu-ratio R` for the CPU, both against the bare window's median. Going over a limit should say so on stderr and end with 3. Arguments that make no sense, such as 0 rounds, should end with 2 and a usage line before anything is measured.

The report at the end of `main` already holds the figure that matters for a regression check: the program's median divided by the bare window's median, once for the time to the first frame and once for the CPU. Today the `report` lambda prints that ratio and drops it, and `main` then returns 0 whatever the ratio is. A person can read the output and judge it, but a script gets no verdict.

The ratio is a better thing to limit than the milliseconds. An absolute time depends on the machine and on what else it is doing, whereas the bare window is measured in the same rotation on the same machine, so much of that influence probably cancels out. The report already treats the ratio as the figure to compare, so I take the limit against exactly that value and do not invent a second measure.

Time and CPU need separate limits. The header comment says that the CPU leaves out what a process waits for, so the two ratios can differ, and the CPU one is likely the steadier choice on a busy machine. One limit shared by both would force a caller to set it for the looser of the two. I therefore make each limit optional and independent, and without either of them the result after the report stays 0.

The command line has to be read properly for this to work. At present `main` passes `argv[1]` to `std::atoi` and ignores whatever follows. `bench_startup 31 --max-ratio 1.5` would therefore run 31 rounds, disregard the limit without a word and end with 0, which is the worst answer a check can give. With the option first, `std::atoi("--max-ratio")` yields 0, so the loop makes no rounds and all the sample vectors stay empty.

That second case is worse than a useless report. `stats` reads `values[values.size() / 2]`, `values.front()` and `values.back()`, and on an empty vector each of these is undefined behaviour. A plain `bench_startup 0` or a mistyped number gets there today, after the three warm-up runs. As I have to parse the arguments anyway, the round count must be a whole number from 1 up to `INT_MAX`, and anything else is refused before the warm-up.

I put the parsing into a `parse` function that returns a small `Options` struct, with 31 rounds as its default, so calling the program with no arguments measures as it does now. `std::strtol` and `std::strtod` both report where they stopped, which lets me refuse trailing characters. This is stricter than `std::atoi`: `31x` counts as 31 today and becomes an error. A second positional argument, which is ignored today, also becomes an error. I accept both changes, because a benchmark that silently measures something other than what was asked misleads its reader.

A limit has to be a finite number above 0. `std::strtod` also accepts `nan` and `inf`. A comparison with `nan` is always false, so such a limit would fail every time, and an infinite limit would never catch anything, so `std::isfinite` rules both out. If an option is given twice, the last value wins, which is the usual command-line behaviour and needs no extra code.

The order inside `main` matters. The program starts itself with one of `kRunNames` as its first argument, and the loop at the top of `main` hands those runs to `child`. Parsing must come after that loop, otherwise the word `window` would be refused as a number of rounds and no child would ever start. The limits are not passed on to the children, since only the parent compares anything.

The exit codes need some thought. A child that cannot be started or that fails probably already ends the benchmark with 1, from within `runOnce`. If an exceeded limit ended with 1 as well, a script could not tell a slow start from a broken one. I use 3 for a limit that is exceeded and 2 for arguments that cannot be read. A script that merely tests for a nonzero code works just as well.

Suppose the time medians are 90 ms for the program and 50 ms for the bare window, and the call is `bench_startup 31 --max-ratio 1.5`. The present lines print a ratio of 1.80 and return 0. With the limit in force the same report appears, then stderr says that the time to the first frame has a ratio of 1.800, over the limit 1.500, and the process ends with 3. With `--max-ratio 1.8` and a ratio equal to that limit, the result is 0, because a ratio at the limit counts as within it.

The comparison uses the unrounded ratio, not the two decimals in the report. A ratio of 1.504 against a limit of 1.5 prints as 1.50 in the report and still fails, so the message on stderr shows three decimals to make most such cases understandable. Both limits are checked before `main` returns. If I joined the two calls directly with `&&`, an exceeded time limit would hide an exceeded CPU limit, so I store each result first and a single run names both.

A test should pin down the argument handling first, since that part does not depend on timing: `0`, `abc`, `31x`, `--max-ratio` with no value and `--max-ratio nan` should each end with 2. For the limits, extreme values make the outcome predictable. With one round, `--max-ratio 0.001` should end with 3 and `--max-ratio 100000` with 0. I would not test a realistic limit that way, because the measured ratio varies from machine to machine. The header comment also has to describe the options and the exit codes, because it is where the usage of this benchmark is written down.

@@ -7,7 +7,13 @@
 // and of the CPU each process used (user and system), which leaves out what
 // a process waits for.
 //
+// With --max-ratio (time) or --max-cpu-ratio (CPU) the benchmark also judges
+// the result: it ends with 3 when the program's median, as a ratio to the bare
+// window's, is over the limit given, so that a script can stop on a slower
+// start. Arguments it cannot read end it with 2 before anything is measured.
+//
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_startup [rounds]
+//       [--max-ratio R] [--max-cpu-ratio R]
 #include "uTarvik.h"
 
 #include <QApplication>
@@ -16,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,18 +101,69 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
+
+// What the command line asks for.
+struct Options {
+    int rounds = 31;
+    // The most the program's median may be, as a ratio to the bare window's;
+    // no limit unless one is given.
+    std::optional<double> maxRatio;
+    std::optional<double> maxCpuRatio;
+};
+
+[[noreturn]] void badUsage(const char* self, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: %s [rounds] [--max-ratio R] [--max-cpu-ratio R]\n", self);
+    std::exit(2);
+}
+
+Options parse(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool ofTime = std::strcmp(argument, "--max-ratio") == 0;
+        const bool ofCpu = std::strcmp(argument, "--max-cpu-ratio") == 0;
+        char* end = nullptr;
+        if (ofTime || ofCpu) {
+            if (++i == argc)
+                badUsage(argv[0], "no limit given after", argument);
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                badUsage(argv[0], "not a ratio above 0", argv[i]);
+            (ofTime ? options.maxRatio : options.maxCpuRatio) = limit;
+            continue;
+        }
+        if (roundsGiven)
+            badUsage(argv[0], "unexpected argument", argument);
+        const long rounds = std::strtol(argument, &end, 10);
+        if (end == argument || *end != '\0' || rounds < 1 || rounds > INT_MAX)
+            badUsage(argv[0], "not a number of rounds", argument);
+        options.rounds = static_cast<int>(rounds);
+        roundsGiven = true;
+    }
+    return options;
+}
+
+// Says so on stderr when the ratio is over its limit; at the limit is within it.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio to the bare window %.3f, over the limit %.3f\n", what, ratio, *limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     for (int run = 0; run < 3; ++run)
         if (argc > 1 && std::strcmp(argv[1], kRunNames[run]) == 0)
             return child(argc, argv, static_cast<Run>(run));
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+    const Options options = parse(argc, argv);
     std::vector<double> times[3];
     std::vector<double> cpu[3];
     for (const char* name : kRunNames)
         runOnce(argv[0], name); // warm the caches once
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (int step = 0; step < 3; ++step) {
             const int run = (round + step) % 3; // each goes first, second and third in turn
             const Measured measured = runOnce(argv[0], kRunNames[run]);
@@ -121,11 +181,16 @@
         print("the program", w);
         print("bare window", b);
         print("bare window with one label", l);
+        const double ratio = w.median / b.median;
         std::printf(
             "  ratio to the bare window %.2f   to the one-label window %.2f   (one label alone: %.2f)\n",
-            w.median / b.median, w.median / l.median, l.median / b.median);
+            ratio, w.median / l.median, l.median / b.median);
+        return ratio;
     };
-    report("start-up to the first frame, whole process", times);
-    report("CPU of the whole process (user and system)", cpu);
-    return 0;
+    const double ratio = report("start-up to the first frame, whole process", times);
+    const double cpuRatio = report("CPU of the whole process (user and system)", cpu);
+    // Both are judged before the end, so that one run names both.
+    const bool timeKept = withinLimit("time to the first frame", ratio, options.maxRatio);
+    const bool cpuKept = withinLimit("CPU", cpuRatio, options.maxCpuRatio);
+    return timeKept && cpuKept ? 0 : 3;
 }
